On the work-order tab, the receipts and requisitions beside the order list change only when an order is clicked with the mouse. After moving through the list with the arrow, page, Home or End keys, or after a refresh, they can still belong to another order, and the used-material report can combine them with the materials of the current one. The two detail lists should match the current order after those keys, after a refresh and in the report, and be empty when the list has no orders. A refresh should also keep the selected order when it is still listed.

The order list in `DBGrid81` and the two detail lists, `Qpro21` and `Qpro22`, are connected by a single call. `DBGrid81CellClick` passes the current `orderno` of `Mpro2` to `overview.openDetails`, and only the grid's `onCellClick` hook triggers it. The grid moves the dataset's cursor for the keyboard as well as for the mouse, so the current order can change without anything rereading its documents.

Take a list holding A-101, A-102 and A-103. The operator clicks A-101 and its receipts and requisitions appear. Then Down is pressed and A-102 becomes the current row. Under the present lines nothing else happens, so the highlighted order is A-102 while both detail grids still show the documents of A-101. Nothing on the screen says that they belong to a different order.

The refresh has the same weakness. `Button153Click` rebuilds `Mpro2` and repaints the grid, but it leaves the details alone. If the new filter matches no order at all, the list is empty and the documents of the earlier order stay beside it. `DBGrid81CellClick` would not clear them either, because it returns immediately when `Mpro2` has no rows.

`Button207Click` is where this does the most harm. It takes `orderno` from the current row of `Mpro2` and opens the used material for that order, but `overview.usedMaterialReport` is built from the open detail lists together with `Qproizv22a`. In the example above, the materials would be those of A-102 and the receipts and requisitions those of A-101, on one printed page. A wrong grid can be noticed and clicked again, but a printed report is harder to question.

The obvious alternative is to connect to the `currentChanged` signal of `DMpro2` and reread on every cursor move. I decide against it because that signal answers to the program as well as to the operator. Rebuilding the table probably moves the cursor many times, and the grid's copy routine walks the dataset row by row. The table is also shared with the stock reviews. Each of those moves could start two queries for an order that nobody selected.

Instead I use the grid's `onKeyUp` hook, which responds only to the operator. The small function `endsRowMove` accepts Up, Down, PageUp, PageDown, Home and End, and the hook then runs the same `DBGrid81CellClick` as the mouse, inside `ui::guard` like the click handler. By the time the key is released, the press has probably already moved the dataset's cursor, so `orderno` is read from the new row. Left and Right are not accepted, since they only move between columns.

A held arrow key needs care, because Qt can deliver a release for every repeat. Those releases report `isAutoRepeat()` as true and `endsRowMove` rejects them, so running from A-101 down to A-103 with the key held reads the details once, for A-103. The cost is that the details stay behind while the key is down, which I prefer to querying the server for each row passed.

Pressing Up on the first row, or Home without leaving the row, rereads the same order. I could remember which order is shown and skip that, but the value would need a new class member, and it would also have to account for `CheckBox74` and the session, since both are arguments of `openDetails`. An occasional repeated read is simpler and cannot become stale.

In `Button153Click` I call `DBGrid81CellClick` after the refresh, but that alone would have an unpleasant effect. Ticking the last-year box while A-102 is selected rebuilds the list, and the cursor ends up wherever the rebuild leaves it, so the details would jump to another order. I therefore note the selected `orderno` before the refresh and call `locate` afterwards. With A-102 still listed, its details are read again with the new year setting. If the filter has dropped it, `locate` finds nothing and the details follow whichever row is current. Bulk costing by orders probably starts from the selected row too, so keeping the selection should also suit it, though that still has to be checked.

For the empty list, `DBGrid81CellClick` now closes `Qpro21` and `Qpro22` before it returns. With a filter that matches nothing, the present code leaves the receipts of A-101 displayed, while the new code leaves both detail grids without rows. Closing is enough, because the next `openDetails` opens both queries again, just as it does the first time an order is clicked.

`Button207Click` also calls `DBGrid81CellClick` before it opens the materials. Key and refresh handling alone would cover the usual path, but other code can move the cursor of the shared table, and the report has to be consistent in itself. Both reads take the order from the same row and the year setting from the same `CheckBox74`. One visible consequence is that the detail lists are reopened, so a receipt selected in `DBGrid82` probably loses its highlight when the report is made. That seems a fair price for a report that describes a single order.

A test should refresh, click the first order, move down with a key click on `DBGrid81`, and check that `Qpro21` and `Qpro22` hold the second order's documents. It should also send an auto-repeat release and see no new read, refresh with the selected order still in the list and find it current, and refresh with a filter that matches nothing and find both detail queries without rows. For the report, it should move the cursor of `Mpro2` directly, call `Button207Click`, and check that the details belong to the new order. Calling `Button153Click` and then `DBGrid81CellClick`, as the program's tests do, still works, since the second call only repeats the read.

@@ -1,7 +1,9 @@
 /*
  * Builds the work-order tab of the documents window and a floating panel showing where the current
- * item takes part in production. A refresh fills the order list, a click on an order reads its
- * receipts and requisitions, and a double click there opens the document in the window. The
+ * item takes part in production. A refresh fills the order list and keeps the selected order when it
+ * is still listed. The receipts and requisitions beside the list belong to its current order: a
+ * click, a key that changes the row, a refresh and the material report each read them again. A
+ * double click on one of them opens the document in the window. The
  * datasets and calculations live in `overview`, so the code here passes it the session, the
  * filters and the chosen order or item, then repaints. The bulk costing buttons go through
  * prepareReceipts, a run in `overview`, then finishRun, in that order. The item panel opens from
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QStatusBar>
@@ -76,6 +79,27 @@
     auto* tabs = ui::named<QTabWidget>(vi.TabSheet34, "PageControl9");
     column->addWidget(tabs, 1);
     return tabs;
+}
+
+// Whether the release of this key may end a move to another row of a grid. Left and Right are not
+// among the keys, since they only change the column.
+bool endsRowMove(const QKeyEvent& e)
+{
+    // A held key can send a release for every repeat. Those are passed over, so running down a long
+    // list counts as one move that ends at the row where the key is let go.
+    if (e.isAutoRepeat())
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A row of another year is painted silver.
@@ -170,6 +194,13 @@
             style.background = kGreen;
     };
     DBGrid81->onCellClick = [this](int) { ui::guard([this] { DBGrid81CellClick(); }); };
+    // The keyboard moves the current order too, so it reads the details as a click does. The
+    // dataset's own signal is not used for this, because it also fires when code walks or rebuilds
+    // the table.
+    DBGrid81->onKeyUp = [this](QKeyEvent* e) {
+        if (endsRowMove(*e))
+            ui::guard([this] { DBGrid81CellClick(); });
+    };
 
     DBGrid82 = ui::named<ui::DBGrid>(page, "DBGrid82");
     DBGrid82->setReadOnly(true);
@@ -374,19 +405,31 @@
 
 void WorkOrdersPage::Button153Click()
 {
+    // The refresh rebuilds the table, so the selected order is remembered by its number.
+    const QString orderno = hasRows(overview.Mpro2) ? text(overview.Mpro2, "orderno") : QString();
     // The filters are read from the widgets at the moment of the call, so the button, the field's
     // exit and the last-year box all lead to the same result.
     overview.refresh(m_shell.scope(), Edit37->text(), CheckBox74->isChecked(), CheckBox31->isChecked());
+    // An order that the filters now leave out is not found, and the list stays where it is.
+    if (!orderno.isEmpty())
+        overview.Mpro2.locate(QStringLiteral("orderno"), orderno);
     // Row colours are computed while drawing, so a repaint brings them in line with the new rows.
     DBGrid81->viewport()->update();
-}
-
-// Reads the receipts and requisitions of the clicked order. The last-year box is read again here,
-// so changing it affects the details as well as the list.
+    // The details follow whichever order is current now, under the filters just applied.
+    DBGrid81CellClick();
+}
+
+// Reads the receipts and requisitions of the current order, after a click and wherever else that
+// order may have changed. The last-year box is read again here, so changing it affects the details
+// as well as the list.
 void WorkOrdersPage::DBGrid81CellClick()
 {
-    if (!hasRows(overview.Mpro2))
-        return;
+    if (!hasRows(overview.Mpro2)) {
+        // Documents of an earlier order must not stay beside an empty list.
+        overview.Qpro21.close();
+        overview.Qpro22.close();
+        return;
+    }
     overview.openDetails(m_shell.scope(), CheckBox74->isChecked(), text(overview.Mpro2, "orderno"));
     DBGrid82->viewport()->update();
     DBGrid83->viewport()->update();
@@ -426,6 +469,10 @@
 {
     if (!hasRows(overview.Mpro2))
         return;
+    // The report is built from the open detail lists as well as from the materials, so the details
+    // are read for this order first. Other code shares the order table and can move its cursor
+    // without a click or a key in the grid.
+    DBGrid81CellClick();
     const QString orderno = text(overview.Mpro2, "orderno");
     const int rows = overview.openUsedMaterial(m_shell.scope(), CheckBox74->isChecked(), orderno);
     m_vi.StatusBar1->showMessage(QString::number(rows));
